A full path long enough to need the extended-length form does not always name the file that the system would open from the ordinary spelling. Names keep trailing dots and spaces that Windows strips from an ordinary path. A drive path whose ".." components lead back to the root comes out as a bare drive, which is the volume and not the root directory. Repeated separators around a network server's name survive, and ".." can then remove the share. The extended-length form should follow the system's own reading in these cases, so that a path means the same thing whatever its length.

The extended-length form turns off the system's own path normalization, so whatever Windows would have tidied in an ordinary path has to be tidied before the "\\?\" goes on. The present code does part of this: it turns separators into backslashes, drops "." and resolves "..". Three other parts of the normalization are missing or wrong, and each can make a long path name something different from the same spelling at a shorter length.

The first is the end of a name. Components pushes every component that is not empty, "." or ".." exactly as written. In an ordinary path, Windows removes all trailing dots and spaces from the last name if no separator follows it, and removes a single trailing dot from a name that a separator does follow. Take "C:\", 250 letters "a", and "\notes.txt. ", which is 265 characters. The present result ends in "notes.txt. " with its dot and space, and in the extended-length form that is a different file name. The new result ends in "notes.txt".

The second is the root of a drive. RootEnd returns 2 for a drive path, so the root is "C:" and the backslash after it appears only if a component follows or the path itself ends in a separator. For "C:\", 258 letters "a" and "\..", a path of 264 characters, the ".." empties the component list and path.back() is a dot. The present result is therefore "\\?\C:", which names the volume device. The new result is "\\?\C:\", the root directory that the caller means.

The third is the root of a network path. RootEnd steps over exactly one separator between the server and the share. Given "\\server\\share\..\" followed by 250 letters "x", it stops at the second separator and takes "server\" as the whole root. The share then counts as an ordinary component, the ".." removes it, and the result is "\\?\UNC\server\\" followed by the letters. That has lost the share and also contains an empty component. The new result is "\\?\UNC\server\share\" followed by the letters.

I could patch RootEnd to skip a run of separators, but the loop that copies the root into the form would then have to collapse the same run, so two places would need to agree. Counting components is simpler. A root is one component for a drive and two for a network path, and Components already discards empty components. If it receives rootSize, it can take that many non-empty components as they stand, and let ".." pop only while there are more than rootSize. RootEnd and the character-copying loop then have no purpose, and the prefix becomes "\\?" or "\\?\UNC" with a backslash before every component.

Root components must stay verbatim. The present code copies the server and share without interpreting them, apart from their separators, and I keep that: a share is not trimmed, and a ".." in the share's position is still copied rather than resolved. Because empty components are skipped before the root is complete too, an extra separator in front of the server name also disappears. A path that holds a server name and one trailing separator gets a single backslash at the end, where today the root copy and the final check each contribute one.

For ordinary names, the trimming belongs in a small function, NameAsRead, which is told whether the name is the last one. Components knows this already: the name is last exactly when end equals path.size(), since otherwise a separator stopped the scan. The checks for "." and ".." come first, so trimming never turns one of those into an empty name. A last name made up wholly of dots and spaces, such as "...", trims to nothing and is dropped, which leaves the directory before it. In the middle of a path "..." stays, because only a single trailing dot is removed there and not one of several.

I do not extend this to spaces at the end of a name that a separator follows. Windows keeps those in an ordinary path, so removing them would create a new mismatch. The price of the trimming is that a caller can no longer reach a file whose name really ends in a dot by handing over a long drive path. The same spelling cannot reach that file at a shorter length either, and such a caller can still pass a device path, which LongPathForm is documented to return as it stands.

The final separator needs one more condition. It is still added when the path ends in one, and it is now also added when a drive path has nothing left beyond its root. The two conditions are joined in one test, so "C:\" followed by a long name and "\..\" still gets exactly one backslash. A network root needs no such rule, since "\\?\UNC\server\share" already names the share.

Tests should pin the three long examples above with their full results. They should also cover a middle name ending in one dot and one ending in two, a last name of only dots, a middle name ending in a space, and a share that ends in a dot. Long paths without these peculiarities should come out as they do now, and the existing LongPathForm and SystemPathForm expectations probably cover most of that.

@@ -25,53 +25,59 @@
          IsSeparator(path[3]);
 }
 
-// The components of `path` from `first` on, with "." dropped and each ".."
-// taking away the component before it, if there is one.
-std::vector<std::wstring_view> Components(std::wstring_view path, std::size_t first) {
+// `name` as the system reads it in a path that is not in the extended-length
+// form: the last name of a path loses all dots and spaces at its end, and a
+// name with a separator after it loses a single dot there, but not one of
+// several. Empty where nothing is left.
+std::wstring_view NameAsRead(std::wstring_view name, bool last) {
+  if (last) {
+    const std::size_t end = name.find_last_not_of(L". ");
+    return end == std::wstring_view::npos ? std::wstring_view() : name.substr(0, end + 1);
+  }
+  const std::size_t size = name.size();
+  const bool singleDot = size >= 2 && name[size - 1] == L'.' && name[size - 2] != L'.';
+  return singleDot ? name.substr(0, size - 1) : name;
+}
+
+// The components of a full path. The first `rootSize` are its root, which ".."
+// cannot leave, and are taken as they stand. After them "." is dropped, each
+// ".." takes away the component before it, if there is one, and any other
+// name is taken as the system reads it.
+std::vector<std::wstring_view> Components(std::wstring_view path, std::size_t rootSize) {
   std::vector<std::wstring_view> components;
-  std::size_t start = first;
+  std::size_t start = 0;
   while (start <= path.size()) {
     std::size_t end = start;
     while (end < path.size() && !IsSeparator(path[end])) ++end;
     const std::wstring_view component = path.substr(start, end - start);
-    if (component == L"..") {
-      if (!components.empty()) components.pop_back();
-    } else if (!component.empty() && component != L".") {
-      components.push_back(component);
+    if (components.size() < rootSize) {
+      if (!component.empty()) components.push_back(component);
+    } else if (component == L"..") {
+      if (components.size() > rootSize) components.pop_back();
+    } else if (component != L".") {
+      const std::wstring_view name = NameAsRead(component, end == path.size());
+      if (!name.empty()) components.push_back(name);
     }
     start = end + 1;
   }
   return components;
 }
 
-// Where the root of a full path ends, which ".." cannot leave: after "C:",
-// or after "\\server\share".
-std::size_t RootEnd(std::wstring_view path) {
-  if (IsDrivePath(path)) return 2;
-  std::size_t end = 2;
-  for (int part = 0; part != 2; ++part) {
-    if (part == 1 && end < path.size()) ++end;
-    while (end < path.size() && !IsSeparator(path[end])) ++end;
-  }
-  return end;
-}
-
 // The extended-length form of a full path: "\\?\" and the drive, or
-// "\\?\UNC\" and the server and share, then the components, joined by
-// backslashes; a separator at the end stays.
+// "\\?\UNC\" and the server and share, then the other components, joined by
+// backslashes. A separator at the end stays, and the root of a drive always
+// has one: "\\?\C:" is the volume, not its root directory.
 std::wstring ExtendedLengthForm(std::wstring_view path) {
   const bool drive = IsDrivePath(path);
-  const std::size_t rootStart = drive ? 0 : 2;
-  const std::size_t rootEnd = RootEnd(path);
-  std::wstring form = drive ? L"\\\\?\\" : L"\\\\?\\UNC\\";
-  for (const wchar_t c : path.substr(rootStart, rootEnd - rootStart)) {
-    form += IsSeparator(c) ? L'\\' : c;
-  }
-  for (const std::wstring_view component : Components(path, rootEnd)) {
+  const std::size_t rootSize = drive ? 1 : 2;
+  const std::vector<std::wstring_view> components = Components(path, rootSize);
+  std::wstring form = drive ? L"\\\\?" : L"\\\\?\\UNC";
+  for (const std::wstring_view component : components) {
     form += L'\\';
     form += component;
   }
-  if (IsSeparator(path.back())) form += L'\\';
+  const bool driveRoot = drive && components.size() == rootSize;
+  if (driveRoot || IsSeparator(path.back())) form += L'\\';
   return form;
 }
 
